The randomised physics tests compare trigger callbacks only as sets of touching pairs. A callback that reaches just one of the two colliders, arrives twice, or arrives in the wrong order therefore goes unnoticed. The world promises exits before enters, each group ordered by registration, and game code can depend on that. After every checked step, both the random worlds and the moving crowds should confirm three things: each changed pair is announced exactly once to each side, exits come before enters, and both groups follow registration order. The existing comparison with brute force must stay as strict as it is.

The weak point is how callbacks are recorded. `PairLog::Note` takes the listener's own key and the other collider's key, puts the smaller first, and emplaces the result into a `std::set`. `CheckedStep` then compares `w.entered` and `w.exited` with two set differences. That answers whether a pair was announced at all, and nothing more.

Three kinds of information are lost on the way. The min/max in `Note` erases which side was called, the set swallows a repeated call, and its sorting discards the order of arrival. Keeping enters and exits in two separate sets also hides whether an exit arrived after an enter. A dispatch bug in any of these areas would pass every seed.

A small example shows the first loss. Say colliders with keys 10 and 20 start touching, and only the object with key 20 is called. `Note` stores (10, 20), the expected enters are also {(10, 20)}, and the step passes even though one listener never heard about the contact. If both sides are called and one of them is called twice, the set is still {(10, 20)} and the step still passes.

Order disappears in the same way. Suppose two new contacts appear, and the pair (30, 40) must be announced before (10, 20) because its colliders registered earlier. A dispatch that sends (10, 20) first gives a set that is identical to the expected one. Sorting by key cannot expose this, because keys come from the object table and not from registration.

The expected order has to come from somewhere that the test can read. The physics world documents that it dispatches exits first and orders each group by the colliders' registration numbers, but those numbers are private to the collider and the world. `GetContacts`, however, is documented to return its list sorted by registration, so the order of that list is the reference I need, and no new accessor is required.

So I keep the contacts as an ordered `PairList` and no longer turn them into a set at once. The enters are the entries of the current list that were not in the surviving previous list, taken in the current list's order. The exits are the surviving previous entries missing now, taken in the previous list's order. `Without` does this filtering: it uses a set only for lookup and walks the first list in sequence, which `std::set_difference` over sets cannot do.

The previous list is still a valid reference after filtering. `StillThere` keeps only pairs whose colliders are both still registered, and removing entries does not reorder the rest. A collider receives a new registration number each time it is enabled, so a unit that leaves and later returns can take a different place in the order. That is harmless here: its pairs drop out of `before` while it is away, and when it touches something again, the pair is placed by the new list.

Within a pair I still put the smaller key first, in `ToList` as well as when reading callbacks. This is deliberate, because the comparison of a pair across steps must not depend on which collider registered first. The order between pairs carries the registration information, while the order inside a pair is only a canonical spelling.

On the recording side, `PairLog` now appends one `Notice` per call to a single vector, with the kind of callback and both keys in the direction in which the call was made. One shared vector matters because only a common sequence can show whether exits precede enters. `std::is_partitioned` with a predicate for exits states that rule directly, and it holds trivially for a step with no callbacks or with only one kind.

`CheckGroup` then examines one kind at a time. It builds the order of pairs from the first notice of each pair and compares it with the expected list. Separately, it collects the directed notices in a `std::multiset` and compares them with a multiset holding both directions of every expected pair. In the example with keys 10 and 20, a single call to 20 yields {(20, 10)} against {(10, 20), (20, 10)}, so it fails. A doubled call leaves an extra element and fails too.

I considered requiring the two calls of a pair to be adjacent, or the earlier registered collider to be called first. The documented contract speaks of the order of events and does not say which side hears first. Pinning that would turn an implementation detail into a test requirement. Using the first notice of each pair checks the promised order and leaves the order of the two sides open.

The old checks lose nothing. Equality of the ordered lists implies equality of the sets that were compared before, and the brute-force comparison is still made on sets, since I do not want to assume an order for the slow list. Because lists can hold duplicates where sets could not, I also compare the size of the fast list with the size of its set. A contact reported twice by `GetContacts` is then caught by name and does not surface only as a confusing callback mismatch.

The rest is wiring. `World` gets the notice vector and a `Listen` method, which replaces the three-line setup in `Build` and the `listen` lambda in the crowd test. Otherwise each of them would need the same change to the new recorder. Both tests hold `before` as a `PairList`, since that is what `CheckedStep` takes and returns. `changes` still adds the number of enters and exits, so the crowd's threshold on crossings counts the same thing as before.

These checks should be pinned on every step of both suites and not in one small scene. The random worlds create pairs in bulk and toggle colliders, so registration order drifts away from creation order, while the crowds produce long runs of mixed enters and exits under a followed grid. I attach `where` to each message, and the kind of callback to those in `CheckGroup`, so that a failure names the seed or case, the step and, in `CheckGroup`, the group. The remaining assumption is that dispatch honours its documented order and calls both listeners, which the interface of the physics world strongly suggests.

@@ -1,6 +1,8 @@
 // The grid broad phase against brute force on randomised worlds: after every
 // step the contact sets must match, and the callbacks must be exactly the
-// difference between one step's set and the next.
+// difference between one step's contacts and the next: each changed pair told
+// once to each of its two sides, exits before enters, both in the order the
+// colliders registered.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -12,43 +14,64 @@
 namespace physics_test {
 namespace {
 
-using PairSet = std::set<std::pair<uint64_t, uint64_t>>;
+using KeyPair = std::pair<uint64_t, uint64_t>;
+using PairSet = std::set<KeyPair>;
+using PairList = std::vector<KeyPair>;  // where the order matters
 
 uint64_t Key(const engine::Collider* c) {
     return uint64_t(c->Id().index) << 32 | c->Id().generation;
 }
 
-PairSet ToSet(const std::vector<PhysicsWorld::Pair>& pairs) {
-    PairSet s;
-    for (auto [a, b] : pairs) s.emplace(std::min(Key(a), Key(b)), std::max(Key(a), Key(b)));
-    return s;
-}
-
-// The pairs of `before` whose colliders are both still in the world: the
-// others dropped out between steps, silently.
-PairSet StillThere(const PairSet& before) {
+// The same pair whichever side it is seen from.
+KeyPair Unordered(uint64_t a, uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The pairs in the order given; the world lists its contacts by registration.
+PairList ToList(const std::vector<PhysicsWorld::Pair>& pairs) {
+    PairList list;
+    for (auto [a, b] : pairs) list.push_back(Unordered(Key(a), Key(b)));
+    return list;
+}
+
+PairSet ToSet(const PairList& list) { return PairSet(list.begin(), list.end()); }
+
+// The pairs of `from` that `other` lacks, in the order of `from`.
+PairList Without(const PairList& from, const PairList& other) {
+    const PairSet drop = ToSet(other);
+    PairList out;
+    for (const KeyPair& p : from)
+        if (!drop.count(p)) out.push_back(p);
+    return out;
+}
+
+// The pairs of `before` whose colliders are both still in the world, in the
+// same order: the others dropped out between steps, silently.
+PairList StillThere(const PairList& before) {
     auto live = [](uint64_t k) {
         auto* c = static_cast<engine::Collider*>(Object::Resolve({uint32_t(k >> 32), uint32_t(k)}));
         return c && c->Registered();
     };
-    PairSet out;
+    PairList out;
     for (auto p : before)
-        if (live(p.first) && live(p.second)) out.insert(p);
+        if (live(p.first) && live(p.second)) out.push_back(p);
     return out;
 }
 
-// Records callbacks as pairs of collider keys (one collider per object here).
+// One callback: the collider whose object was called, and the one it was told of.
+struct Notice {
+    bool enter;
+    uint64_t self, other;
+};
+
+// Records callbacks as they arrive (one collider per object here).
 class PairLog : public Component {
 public:
-    PairSet* entered = nullptr;
-    PairSet* exited = nullptr;
-    void OnTriggerEnter(engine::Collider& other) override { Note(entered, other); }
-    void OnTriggerExit(engine::Collider& other) override { Note(exited, other); }
+    std::vector<Notice>* notices = nullptr;
+    void OnTriggerEnter(engine::Collider& other) override { Note(true, other); }
+    void OnTriggerExit(engine::Collider& other) override { Note(false, other); }
 
 private:
-    void Note(PairSet* set, engine::Collider& other) {
-        uint64_t self = Key(GetComponent<BoxCollider>()), them = Key(&other);
-        set->emplace(std::min(self, them), std::max(self, them));
+    void Note(bool enter, engine::Collider& other) {
+        notices->push_back({enter, Key(GetComponent<BoxCollider>()), Key(&other)});
     }
 };
 
@@ -56,7 +79,9 @@
     explicit World(unsigned seed) : rng(seed) {}
     std::mt19937 rng;
     std::vector<GameObject*> parents, objects;
-    PairSet entered, exited;
+    std::vector<Notice> notices;  // of every listening object, in one sequence
+
+    void Listen(GameObject* go) { go->AddComponent<PairLog>()->notices = &notices; }
 
     float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     int I(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
@@ -90,9 +115,7 @@
             go->SetLayer(I(0, 5));
             Place(go);
             Shape(*go->AddComponent<BoxCollider>());
-            auto* log = go->AddComponent<PairLog>();
-            log->entered = &entered;
-            log->exited = &exited;
+            Listen(go);
             objects.push_back(go);
         }
         for (int k = 0; k < 6; ++k) Physics::IgnoreLayerCollision(I(0, 5), I(0, 5));
@@ -117,27 +140,50 @@
     }
 };
 
+// The enters or the exits among `notices`: the pairs must come in the order of
+// `expected`, and each must have been told once to either side. Which side
+// hears first is left open.
+void CheckGroup(const std::vector<Notice>& notices, bool enter, const PairList& expected,
+                const std::string& where) {
+    const char* kind = enter ? " enters" : " exits";
+    PairList order;  // by the first notice of each pair
+    PairSet seen;
+    std::multiset<KeyPair> told, bothSides;
+    for (const Notice& n : notices) {
+        if (n.enter != enter) continue;
+        const KeyPair pair = Unordered(n.self, n.other);
+        if (seen.insert(pair).second) order.push_back(pair);
+        told.emplace(n.self, n.other);
+    }
+    for (auto [a, b] : expected) {
+        bothSides.emplace(a, b);
+        bothSides.emplace(b, a);
+    }
+    EXPECT_EQ(order, expected) << where << kind << ": wrong pairs or wrong order";
+    EXPECT_EQ(told, bothSides) << where << kind << ": each side should hear once";
+}
+
 // One step checked against brute force: the contacts, and the enters and exits
 // they imply since `before` (pairs that dropped out between steps excepted).
-// Returns the contacts; `changes` counts the enters and exits.
-PairSet CheckedStep(PhysicsWorld& world, World& w, const PairSet& before, const std::string& where,
-                    size_t& changes) {
-    const PairSet stillThere = StillThere(before);
-    w.entered.clear();
-    w.exited.clear();
+// Returns the contacts by registration; `changes` counts the enters and exits.
+PairList CheckedStep(PhysicsWorld& world, World& w, const PairList& before,
+                     const std::string& where, size_t& changes) {
+    const PairList stillThere = StillThere(before);
+    w.notices.clear();
     world.Step();
     std::vector<PhysicsWorld::Pair> fast, slow;
     world.GetContacts(fast);
     world.BruteForceContacts(slow);
-    PairSet now = ToSet(fast);
-    EXPECT_EQ(now, ToSet(slow)) << where;
-    PairSet enters, exits;
-    std::set_difference(now.begin(), now.end(), stillThere.begin(), stillThere.end(),
-                        std::inserter(enters, enters.end()));
-    std::set_difference(stillThere.begin(), stillThere.end(), now.begin(), now.end(),
-                        std::inserter(exits, exits.end()));
-    EXPECT_EQ(w.entered, enters) << where;
-    EXPECT_EQ(w.exited, exits) << where;
+    PairList now = ToList(fast);
+    EXPECT_EQ(ToSet(now), ToSet(ToList(slow))) << where;
+    EXPECT_EQ(ToSet(now).size(), now.size()) << where << ": a contact is listed twice";
+    const PairList enters = Without(now, stillThere);
+    const PairList exits = Without(stillThere, now);
+    const bool exitsFirst = std::is_partitioned(w.notices.begin(), w.notices.end(),
+                                                [](const Notice& n) { return !n.enter; });
+    EXPECT_TRUE(exitsFirst) << where << ": an exit came after an enter";
+    CheckGroup(w.notices, false, exits, where);
+    CheckGroup(w.notices, true, enters, where);
     changes += enters.size() + exits.size();
     return now;
 }
@@ -147,7 +193,7 @@
 TEST_P(AgainstBruteForce, ContactsAndCallbacksMatchOnRandomWorlds) {
     World w(GetParam());
     w.Build(400);
-    PairSet before;
+    PairList before;
     size_t seen = 0;
     for (int round = 0; round < 12; ++round) {
         if (round) w.Stir();
@@ -181,11 +227,6 @@
     if (!c.unitsMeetEachOther) Physics::IgnoreLayerCollision(3, 3);
     GameObject* root = GameObject::Create("Crowd");
     std::vector<GameObject*> units;
-    auto listen = [&](GameObject* go) {
-        auto* log = go->AddComponent<PairLog>();
-        log->entered = &w.entered;
-        log->exited = &w.exited;
-    };
     for (int i = 0; i < 300; ++i) {
         GameObject* go = GameObject::Create("U" + std::to_string(i), &root->GetTransform());
         go->SetLayer(3);
@@ -194,7 +235,7 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->size = {w.U(0.2f, 0.8f), 1, w.U(0.2f, 0.8f)};
         box->isTrigger = i % 3 == 0;
-        listen(go);
+        w.Listen(go);
         units.push_back(go);
     }
     for (int v = 0; v < 60; ++v) {
@@ -204,9 +245,9 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->size = v % 4 == 0 ? Vector3(12, 2, 0.5f) : Vector3(w.U(0.5f, 3), 1, w.U(0.5f, 3));
         box->isTrigger = true;
-        listen(go);
-    }
-    PairSet before;
+        w.Listen(go);
+    }
+    PairList before;
     size_t changes = 0;
     Vector3 at(0, 0, -12);
     for (int step = 0; step < 240; ++step) {
